The decoder test draws its codes in the middle of a 1280 x 720 frame and only checks that the corners span the horizontal centre. A decoder that mirrored the corners, ignored their vertical position or mixed up their order would pass, although a preview overlay depends on them. Please have the test also read a few codes, QR and linear, that lie away from the middle, including one in a portrait frame. It should check that the reported corners fall where the code is drawn and come in the documented order. The existing cases should stay.

The loop over the `Drawn` cases asks `testing::codeFrame` for a frame with only a format and a text. That helper then falls back to its defaults: a 1280 x 720 frame with the code centred in it. Afterwards the loop compares the type, the text and the frame size, and makes three statements about the bounds: `minX()` is below 640, `maxX()` is above 640, and the width is above 100.

Those three statements say little about position. The centred picture is 360 pixels wide, so it covers x from 460 to 820. If a decoder mirrored x, the interval would become 1280 - 820 = 460 to 1280 - 460 = 820, which is the same interval, and the checks would still hold. The y values are not looked at here at all, and neither is the order of the four corners. `CodeDetection` documents that order as top-left, top-right, bottom-right, bottom-left, and it carries the frame size so that the corners can be mapped onto a preview. A wrong position is therefore a visible fault for a user, and this test should catch it.

The drawing helper already accepts a frame size, a code size and a left and top position, so nothing outside the test has to change. I give `Drawn` two further members with defaults: the frame size, which is 1280 x 720 unless a case says otherwise, and an optional rectangle that says where the code is drawn. The existing rows do not mention either member, so they still produce the same centred frames. A separate test would have to repeat the decode call and the type and text checks, whereas the table only needs a few more rows.

The new rows hold three QR codes, one Code 128 and one EAN-13. Two of the QR codes sit near opposite corners of the landscape frame, and the third lies low in a 720 x 1280 frame. The portrait case matters because the width and height of the frame differ from those in every other row, so a decoder with fixed or swapped dimensions fails the `frameSize` comparison. The linear codes move left and right but stay within the middle half of the frame's height. A linear reader may sample only some rows, and I want to test the reported position rather than how far up or down the decoder searches.

The horizontal check now uses the middle of the place, or the middle of the frame when a case has no place. For an old row that is 1280 / 2 = 640, exactly the number used today. For the QR code at (60, 20) it is 60 + 180 = 240. The present check against 640 would reject a correct answer for that code, because its right edge cannot exceed 420. With the new check the correct answer passes, while a mirrored one, lying between 860 and 1220, fails because its `minX()` is not below 240.

Placed codes get stricter checks: their bounds must lie wholly inside the rectangle. This needs no tolerance, because the rectangle includes the quiet zone that the helper draws around the code. The rectangles have to match what the helper draws, which is 360 x 360 for a QR code and 360 x 120 for a linear one, since a linear code is a third as tall as it is wide.

The order checks need some care. Left must be strictly less than right on both the top and the bottom edge. Top and bottom are compared with less-or-equal, because a linear code may be located along a single row, and its upper and lower corners then share one y. I limit the containment and order checks to placed cases. I have not established how tightly the decoder places the corners of the other 2-D formats, such as Aztec or PDF417, so I do not assert it for them.

The same text now occurs in several rows, so the text alone no longer identifies a failing case. The trace therefore also carries the left and top position, where -1 is the helper's value for a centred code. The file also includes `<optional>` and `<string>` directly, since it now uses `std::optional` and `std::to_string` itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/CodeReader.hpp"
@@ -15,9 +17,12 @@
     std::string written;
     CodeType type;
     std::string text;
+    ui::Size frameSize{1280, 720};
+    // Where the code is drawn, its quiet zone included; in the frame's middle when none.
+    std::optional<ui::Rect> place = std::nullopt;
 };
 
-// Every type the reader reports, and how the neighbours of a type come out.
+// Every type the reader reports, how the neighbours of a type come out, and where a code lies.
 TEST(CodeDecoderTest, ReadsEachTypeFromACameraSizedFrame) {
     const std::vector<Drawn> cases = {
         {BarcodeFormat::QRCode, "abc", CodeType::qr, "abc"},
@@ -36,21 +41,51 @@
         {BarcodeFormat::PDF417, "pdf 417 text", CodeType::pdf417, "pdf 417 text"},
         {BarcodeFormat::DataMatrix, "matrix", CodeType::dataMatrix, "matrix"},
         {BarcodeFormat::Aztec, "aztec", CodeType::aztec, "aztec"},
+        // Away from the middle, once in a portrait frame. A linear code is a third as tall.
+        {BarcodeFormat::QRCode, "abc", CodeType::qr, "abc", {1280, 720},
+         ui::Rect{{60, 20}, {360, 360}}},
+        {BarcodeFormat::QRCode, "abc", CodeType::qr, "abc", {1280, 720},
+         ui::Rect{{860, 340}, {360, 360}}},
+        {BarcodeFormat::QRCode, "abc", CodeType::qr, "abc", {720, 1280},
+         ui::Rect{{300, 860}, {360, 360}}},
+        {BarcodeFormat::Code128, "Tarvo-128", CodeType::code128, "Tarvo-128", {1280, 720},
+         ui::Rect{{60, 220}, {360, 120}}},
+        {BarcodeFormat::EAN13, "4006381333931", CodeType::ean13, "4006381333931", {1280, 720},
+         ui::Rect{{860, 380}, {360, 120}}},
     };
     const auto decoder = makePlatformCodeDecoder();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.written);
-        const auto frame = testing::codeFrame(c.format, c.written);
+        // -1 centres the code.
+        const int left = c.place ? static_cast<int>(c.place->minX()) : -1;
+        const int top = c.place ? static_cast<int>(c.place->minY()) : -1;
+        SCOPED_TRACE(c.written + " at " + std::to_string(left) + ", " + std::to_string(top));
+        const auto frame = testing::codeFrame(c.format, c.written,
+                                              static_cast<int>(c.frameSize.width),
+                                              static_cast<int>(c.frameSize.height), 360, left, top);
         const auto found = decoder->decode(frame, allCodeTypes);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(codeTypeName(found[0].type), codeTypeName(c.type));
         EXPECT_EQ(found[0].text, c.text);
-        EXPECT_EQ(found[0].frameSize, (ui::Size{1280, 720}));
-        // The corners lie around the frame's centre, where the code is drawn.
+        EXPECT_EQ(found[0].frameSize, c.frameSize);
+        // The corners lie around the middle of where the code is drawn.
         const auto bounds = found[0].bounds();
-        EXPECT_LT(bounds.minX(), 640);
-        EXPECT_GT(bounds.maxX(), 640);
+        const double middle =
+            c.place ? c.place->minX() + c.place->width() / 2 : c.frameSize.width / 2;
+        EXPECT_LT(bounds.minX(), middle);
+        EXPECT_GT(bounds.maxX(), middle);
         EXPECT_GT(bounds.width(), 100);
+        if (!c.place) continue;
+        // A placed code lies wholly inside its place.
+        EXPECT_GE(bounds.minX(), c.place->minX());
+        EXPECT_LE(bounds.maxX(), c.place->maxX());
+        EXPECT_GE(bounds.minY(), c.place->minY());
+        EXPECT_LE(bounds.maxY(), c.place->maxY());
+        // Its corners come in order; those of a linear code may share one row.
+        const auto& [topLeft, topRight, bottomRight, bottomLeft] = found[0].corners;
+        EXPECT_LT(topLeft.x, topRight.x);
+        EXPECT_LT(bottomLeft.x, bottomRight.x);
+        EXPECT_LE(topLeft.y, bottomLeft.y);
+        EXPECT_LE(topRight.y, bottomRight.y);
     }
 }
 
